When a record declares the same field name twice, for example because a derived component redeclares a field of its base, reading and writing disagree. A dump shows the value of the last declaration, while a lookup or a write by name reaches the first. Someone can set a field successfully and still see the old value in the dump. Make the first declaration count in dumps, lookups and writes alike. Writing a record from JSON should also prepare only the fields that the JSON names, because today changing one number in a large record prepares all of its fields. Error texts and the order of application stay as they are.

The disagreement comes from how each visitor treats a repeated name. JsonWriter accepts every field it is offered and stores it with out[std::string(name)] = ref->Get(), so a second field of the same name overwrites the value of the first. FieldFinder refuses a name once found is set, so it keeps the first. RecordFromJson searches its collected list with std::find_if, which also returns the first. Two of the three paths therefore agree, and the dump is the odd one out.

Take a record that declares "speed" over a member holding 3 and then declares "speed" again over another member holding 7. Today RecordToJson gives {"speed": 7}, while FindField returns a reference that reads 3. Writing {"speed": 5} changes the first member to 5 and returns an empty string, which means success. The next dump still says 7, so the write looks as if it was ignored. With the new code the first dump says 3 and the dump after the write says 5.

The first declaration is the right one to keep. Lookups and writes already use it, so only the dump of a record with a repeated name changes its result. Choosing the last declaration would instead redirect writes to a different member, which is a much riskier change for anyone who sets values by name. The console resolves names through FindField and the state dump goes through RecordToJson, so these two have to agree for the person using both.

For the dump, I let JsonWriter answer Wants with whether the name is still absent from out. The alternative is to leave Wants alone and test for the name inside OnField. By then the reference has already been built, and the test would only avoid reading it. Refusing the name in Wants is how FieldFinder already works, and it means that a repeated field is neither wrapped nor read. If that field is computed by a getter, the getter does not run for the dump.

The membership test passes std::string(name) rather than the view itself. The object is keyed by std::string, and the existing assignment converts the name in the same way, so I do not depend on the JSON library accepting a string_view there. The test is a linear search in an ordered object. The assignment that follows also has to look for the key in that object, so the cost per field grows by a constant factor and not by an order.

The second weakness is in FieldCollector. It does not override Wants, and its OnField keeps a copy of the name and the reference for everything the record declares. RecordFromJson then scans that list once for each JSON member. For a record with 40 fields and the input {"hp": 10}, 40 names and 40 references are stored in order to use one of each. A FieldRef is a heap object with type-erased accessors inside, so most of this work is wasted.

Both problems concern the same question, which is how a name is resolved to a field. I therefore replace FieldCollector and FieldFinder with one visitor, FieldsByName. Names are requested first, then the record is reflected, and then each reference is taken. Looking up a single field is the case with one request, and writing a record is the case with one request per JSON member. The rule that the first match wins then has one implementation for both.

Inside FieldsByName, a std::map from name to reference holds a null entry for each requested name. Wants accepts a name only if it has an entry and that entry is still null, which covers unrequested names and repeated declarations with a single condition. In the example with 40 fields, 39 names are refused and one reference is kept. A map is enough here, since the number of requested names is the number of members in one JSON object, and I see no need for hashing.

The map keys are views, so the text behind them has to stay alive. In RecordFromJson the keys belong to the json argument, which is const and outlives the local visitor, and it.key() refers to the stored string when the value is an object. The check for an object comes before any request, so that condition holds. In FindField the view is the caller's own name argument, and the visitor is gone when the function returns. I state the requirement at Request, because a temporary string passed there would leave a dangling key.

OnField stores the reference through fields_.at(name) and not through operator[]. The visitor should only be handed names that Wants has accepted, so the entry should always exist. If that contract were ever broken, operator[] would silently add an entry whose key is a view of text that the visitor does not control. With at, the mistake shows itself as an exception, and the normal path costs the same.

The order of application has to stay. It is tempting to set each field straight from OnField and keep no references at all, but then members would be applied in declaration order. The comment above RecordFromJson promises JSON order up to the first error, and which error is returned depends on that order. So I keep the two phases: reflect once to gather the references, then walk the JSON and apply them.

Unknown names behave as before. With {"hp": 10, "mana": 1} on a record that has "hp" but no "mana", both the present and the new code set hp to 10 and then return "no field named mana". In the new code the signal is a null reference from Take. The other direction, {"mana": 1, "hp": 10}, returns the same text before hp is touched. I do not check all the names up front, because that would change which members are already set when an error is returned. An empty JSON object requests nothing and still succeeds.

Take moves the reference out, so a second Take of the same name would return null. That is acceptable here, because the keys of one JSON object are unique and FindField takes its name once. FindField also still returns null when the record has no such field, since the entry was requested but never filled. MethodFinder stays separate: it collects MethodRef values and deliberately lets the search run past a field of the same name, which does not fit a map of field references.

A test should reflect a record that declares one name over two members with different values. It should pin that the dump holds the first value, that FindField reads the same one, and that after RecordFromJson the dump shows the written number while the second member is unchanged. A second test can give the repeated name a getter that counts its calls and expect zero calls during a dump. It is also worth pinning the partial write with an unknown second member, in both orders, because that is the behaviour this restructuring could most easily disturb.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a record by running its Reflect callback against a small visitor that
- * keeps what is needed. RecordToJson reads fields as they are declared, RecordFromJson collects
- * them first and then walks the JSON, and the two finders pick out one name. The field and method
- * references handed back still point into the reflected object, so it must outlive them.
+ * keeps what is needed. RecordToJson reads fields as they are declared. RecordFromJson and
+ * FindField first request the names they are after, so that references are kept for those fields
+ * alone, and FindMethod picks out one method. When a record declares a field name twice, the first
+ * declaration counts in dumps, lookups and writes alike. The field and method references handed
+ * back still point into the reflected object, so it must outlive them.
  */
 #include "engine/core/Reflect.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -48,31 +51,38 @@
     Json out = Json::object();
 
 protected:
+    // The first declaration wins, as in FieldsByName, so a dump shows the value that a write to the
+    // same name changes. Refusing a repeated name here also spares reading it.
+    bool Wants(std::string_view name) override { return !out.contains(std::string(name)); }
     void OnField(std::string_view name, std::unique_ptr<FieldRef> ref) override { out[std::string(name)] = ref->Get(); }
 };
 
-class FieldCollector final : public Reflector {
+// Keeps references to the fields asked for by name, and to no others. Names must be requested
+// before the record is reflected.
+class FieldsByName final : public Reflector {
 public:
-    std::vector<std::pair<std::string, std::unique_ptr<FieldRef>>> fields;
+    // Only the view is kept, so the text behind `name` must outlive this visitor.
+    void Request(std::string_view name) { fields_.try_emplace(name); }
+    // Hands over the reference, or null when the record declares no field of that name.
+    std::unique_ptr<FieldRef> Take(std::string_view name) {
+        auto it = fields_.find(name);
+        if (it == fields_.end()) return nullptr;
+        return std::move(it->second);
+    }
 
 protected:
+    // The first match wins, and refusing other names here spares building references for them.
+    bool Wants(std::string_view name) override {
+        auto it = fields_.find(name);
+        return it != fields_.end() && !it->second;
+    }
     void OnField(std::string_view name, std::unique_ptr<FieldRef> ref) override {
-        fields.emplace_back(std::string(name), std::move(ref));
+        fields_.at(name) = std::move(ref);
     }
-};
-
-class FieldFinder final : public Reflector {
-public:
-    explicit FieldFinder(std::string_view name) : name_(name) {}
-    std::unique_ptr<FieldRef> found;
-
-protected:
-    // The first match wins, and refusing other names here spares building a reference for them.
-    bool Wants(std::string_view name) override { return !found && name == name_; }
-    void OnField(std::string_view, std::unique_ptr<FieldRef> ref) override { found = std::move(ref); }
 
 private:
-    std::string_view name_;
+    // One entry per requested name, null until the record declares it.
+    std::map<std::string_view, std::unique_ptr<FieldRef>> fields_;
 };
 
 class MethodFinder final : public Reflector {
@@ -94,6 +104,7 @@
 
 }  // namespace
 
+// A name declared more than once appears once, with the value of its first declaration.
 Json RecordToJson(const std::function<void(Reflector&)>& reflect) {
     JsonWriter writer;
     reflect(writer);
@@ -104,23 +115,25 @@
 // ValueRef::Set hides this by working on a copy.
 std::string RecordFromJson(const Json& json, const std::function<void(Reflector&)>& reflect) {
     if (!json.is_object()) return JsonTypeError(json, "an object");
-    FieldCollector collector;
-    reflect(collector);
+    // The keys are stored in `json`, which outlives the visitor, so it can hold views of them.
+    FieldsByName fields;
+    for (auto it = json.begin(); it != json.end(); ++it) fields.Request(it.key());
+    reflect(fields);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        auto field = std::find_if(collector.fields.begin(), collector.fields.end(),
-                                  [&](const auto& f) { return f.first == it.key(); });
-        if (field == collector.fields.end()) return "no field named " + it.key();
+        std::unique_ptr<FieldRef> field = fields.Take(it.key());
+        if (!field) return "no field named " + it.key();
         // Prefixes build a path as errors return through nested records, such as "stats: hp:
         // expected an integer, found true".
-        if (std::string e = field->second->Set(it.value()); !e.empty()) return it.key() + ": " + e;
+        if (std::string e = field->Set(it.value()); !e.empty()) return it.key() + ": " + e;
     }
     return {};
 }
 
 std::unique_ptr<FieldRef> FindField(const std::function<void(Reflector&)>& reflect, std::string_view name) {
-    FieldFinder finder(name);
-    reflect(finder);
-    return std::move(finder.found);
+    FieldsByName fields;
+    fields.Request(name);
+    reflect(fields);
+    return fields.Take(name);
 }
 
 std::optional<MethodRef> FindMethod(const std::function<void(Reflector&)>& reflect, std::string_view name) {
